When a background model load has already failed, the next request for that model still throws the old failure, even if the model has been installed since. A request that finds such a failed load should load the model afresh, so each reading thread recovers without an extra failed call.

Start keeps one future per folder, language and worker in loading_, and it begins a load only when the slot is not valid. A future that holds an exception is still valid, so a load that failed in the background stays in the map and Start hands it out again. Before exit, only Get removes it, just before rethrowing the stored ModelError, and only for its own key. The comment there promises a retry because the model may be installed by then, but the first call after a failed Preload reports the old result without looking at the folder again.

Suppose Preload runs for workers 0 and 1 while the model is missing, and both loads fail. Model for worker 0 throws and erases that worker's slot. The model is then installed. Under the present lines, Model for worker 0 now loads it, but Model for worker 1 throws the stored ModelError and succeeds only on a further call. With the new lines, Start sees that worker 1's load has failed and replaces it, so that call returns the model. If the model is still missing, the fresh load fails and the caller gets a ModelError as before, at the cost of one more attempt.

I put the check in Start rather than erasing more keys in Get, because Start holds mutex_ and serves both Preload and Get. The catch in Get then has no work left, and dropping it also closes a gap: two callers sharing one failed slot could each erase the key, and the second could erase a newer load whose model is already in use. Failed must not wait for a load, so it asks wait_for with a zero duration. A running load or a deferred one that has not run is not ready and stays in place. A successful load also stays, so references already handed out remain good.

Failed catches every exception, not just ModelError, because anything else would escape from Preload. As a result, a load that ended in another exception, such as std::bad_alloc, is also retried, whereas today it stays in the slot for good. A call that waits on a running load which then fails still throws, and the next call tries again. A test should let a preload fail in an empty folder, put the model there, and expect the first Model call for that worker to succeed. It has to be sure that the preload has ended before it installs the model.

@@ -8,6 +8,7 @@
 
 #include <omp.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -60,7 +61,8 @@
              std::launch how) {
     std::lock_guard lock(mutex_);
     Slot &slot = loading_[Key(dataFolder, language, worker)];
-    if (!slot.valid()) {
+    // A failed load is tried again: the model may be installed by now.
+    if (!slot.valid() || Failed(slot)) {
       slot = std::async(how, [dataFolder, language] {
                std::shared_ptr<tesseract::TessBaseAPI> api(Load(dataFolder, language));
                static const EndAtExit endAtExit;
@@ -73,14 +75,7 @@
   tesseract::TessBaseAPI &Get(const std::string &dataFolder, const std::string &language,
                               int worker) {
     const Slot slot = Start(dataFolder, language, worker, std::launch::deferred);
-    try {
-      return *slot.get();
-    } catch (const ModelError &) {
-      // A failed load is tried again next time: the model may be installed by then.
-      std::lock_guard lock(mutex_);
-      loading_.erase(Key(dataFolder, language, worker));
-      throw;
-    }
+    return *slot.get();
   }
 
 private:
@@ -98,6 +93,19 @@
       models.loading_.clear();
     }
   };
+
+  // Whether a load has ended without a model; one not yet ended is not waited for.
+  static bool Failed(const Slot &slot) {
+    if (slot.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return false;
+    }
+    try {
+      slot.get();
+      return false;
+    } catch (...) {
+      return true;
+    }
+  }
 
   static std::string Key(const std::string &dataFolder, const std::string &language, int worker) {
     return std::to_string(worker) + '\n' + language + '\n' + dataFolder;
